When aviBytes() refuses a clip because of one of its frames, either because the frame has the wrong number of pixels or because it brings in one colour too many for an 8-bit clip, the exception does not say which frame or what is wrong with it. The message should name the frame and the offending values, so that a badly built test clip can be corrected without a debugger.

aviBytes() throws std::invalid_argument in two cases that depend on the contents of clip.frames. While collecting the palette it stops with "AviWriter: more than 256 colours", and before converting a frame it stops with "AviWriter: frame of the wrong size". Both texts are fixed. At the point of the throw the code knows the frame and the colour or the pixel count, but it drops them. The tests build clips of 15 or 20 frames, so someone who gets a frame wrong has to search all of them by hand.

The cause is partly the loops: both are range-based over clip.frames, so no frame number exists to report. I will turn them into indexed loops and build the messages from what is at hand. Frames count from 0, because AviClip::colourOf(k) and plain() already number them that way. For the palette case I report the colour and its pixel index within the frame vector. A column and a row would read more nicely, but they need a division by clip.width, and this loop runs before the frame size is checked. A width of 0 would then turn a clear refusal into a division by zero. The pixel index is correct whatever the dimensions are.

I also considered moving the size check ahead of the palette loop, which would make coordinates safe. However, it would change which error an 8-bit clip gets when it has both faults, and better messages do not need that. The exception type, the conditions and the order of the checks stay as they are, and each message keeps its present text as its beginning. A caller notices only the longer what() text.

Take an 8-bit clip of 20 by 15 whose single frame holds the 300 values 0 to 299 in order. Today it yields "AviWriter: more than 256 colours". With the new lines, ": 0x000100 at pixel 256 of frame 0" follows, since values 0 to 255 fill the palette and 256 is the first that does not fit. The colour is padded to six hex digits to match the 0xRRGGBB notation; a value with bits above those 24 is printed in full, which also exposes that mistake. For a 20 by 10 clip whose frame 3 has 190 pixels, the size message gains ": frame 3 has 190 pixels, 20 x 10 needs 200".

Valid clips get the same palette, because colours are still visited frame by frame and pixel by pixel, and slots are handed out on first sight. A test should pin down both examples above, and also that exactly 256 distinct colours are still accepted. It is worth placing the faulty frame somewhere other than first, so that a wrong frame number would show. Any test that compares the whole old text would have to be adjusted; probably none does, but that still has to be checked.

@@ -54,24 +54,35 @@
     // keeps one index in every frame.
     std::map<std::uint32_t, std::uint8_t> index;
     if (paletted) {
-        for (const auto& frame : clip.frames)
-            for (std::uint32_t c : frame)
+        for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+            const auto& frame = clip.frames[k];
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const std::uint32_t c = frame[i];
                 if (!index.count(c)) {
                     // A 257th distinct colour would not fit the 8-bit index, so the clip is
-                    // refused.
+                    // refused. The place is given as an index into the frame, not as x and y: the
+                    // frame's size is not checked yet.
                     if (video.palette.size() == 256)
-                        throw std::invalid_argument("AviWriter: more than 256 colours");
+                        throw std::invalid_argument("AviWriter: more than 256 colours: 0x"
+                            + QByteArray::number(c, 16).rightJustified(6, '0').toStdString() + " at pixel "
+                            + std::to_string(i) + " of frame " + std::to_string(k));
                     index[c] = static_cast<std::uint8_t>(video.palette.size());
                     video.palette.push_back(c);
                 }
+            }
+        }
     }
     // Rows are padded to a multiple of 4 bytes: an 8-bit clip 85 wide has an 88-byte stride.
     const auto stride = static_cast<qsizetype>(RiffWriter::dibStride(clip.width, clip.bitsPerPixel));
-    for (const auto& frame : clip.frames) {
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+        const auto& frame = clip.frames[k];
         // Checked per frame so that neither the QImage nor the index loop below reads past a short
-        // frame.
-        if (frame.size() != static_cast<std::size_t>(clip.width) * clip.height)
-            throw std::invalid_argument("AviWriter: frame of the wrong size");
+        // frame. The message counts frames from 0, as colourOf() does.
+        const std::size_t needed = static_cast<std::size_t>(clip.width) * clip.height;
+        if (frame.size() != needed)
+            throw std::invalid_argument("AviWriter: frame of the wrong size: frame " + std::to_string(k) + " has "
+                + std::to_string(frame.size()) + " pixels, " + std::to_string(clip.width) + " x "
+                + std::to_string(clip.height) + " needs " + std::to_string(needed));
         if (!paletted) {
             // 0xRRGGBB words are Qt's RGB32 pixels.
             const QImage picture(reinterpret_cast<const uchar*>(frame.data()), clip.width, clip.height, clip.width * 4,
